When plates are answered as plain utf8, the offsets of the lines column and of the undictionaried code columns are 32-bit, and nothing checks that a chunk's text fits them. Past 2147483647 bytes of text, or that many list items, the offsets silently wrap. The consumer then gets a malformed column in place of an answer or an error. Such a chunk should fail with std::length_error, saying what is too large, before that column's text is copied. Chunks that fit must give the same values as today, and the view form must keep working as it does.

The utf8 form of a chunk writes its text through StringColumn, whose offsets are std::int32_t. Both push and pushEnd narrow the running size to 32 bits with a plain cast. The list around the lines has the same limit, because its count is a std::int32_t that grows by lines->ends.size() for each row. Nothing on this path compares a total with what an offset can hold, so a total that is too large produces a wrong number and no failure.

The lines column is where this matters most. A row holds only a pointer to a LinesBlock until the columns are made, and many rows can point at the same block. The chunk therefore stays small while it is gathered, and the copying in linesColumn multiplies it. If every row's lines take 1000 bytes, 2147484 rows need 2147484000 bytes, which is just over the limit of 2147483647. Whoever fills the chunk can watch the query's size through TextColumn::bytes(), but that number says nothing about the lines.

A small constructed case shows the wrap exactly. I take 2048 rows that all point at one block of 1048576 bytes with a single end at 1048576. For the last row, base is 2047 times 1048576, which is 2146435072, and adding the end gives 2147483648. The cast turns that into -2147483648 on the usual platforms, so the last offset is negative and the column is malformed. With the check in place, lineBytes is 2147483648, which is greater than 2147483647, and std::length_error is thrown before the reservation.

An ordinary case has to come out unchanged. Two rows that share a block of 25 bytes with ends 10 and 25 give the string offsets 0, 10, 25, 35, 50 and the list offsets 0, 2, 4. The totals are 50 bytes and 4 items, both pass the check, and the loop that follows does the same arithmetic as before. The comparison is strictly greater than the maximum, so a column of exactly 2147483647 bytes is still accepted, because its last offset is representable.

linesColumn already receives both totals, lineCount and lineBytes, as std::size_t, so it needs no further pass over the rows. I check them separately, because either can overflow without the other: a block may hold many empty items and hardly any bytes. Checking ahead of the reservation also means that a doomed chunk does not first ask for more than two gigabytes of memory.

codeColumn has no such total. It reserves eight bytes a row, which its own comment calls a guess, and then pushes the text of each code. Overflow is much harder to reach there, since a ten-byte value needs 214748365 rows, but the cast is the same and the result would be just as wrong. I sum the sizes of the values of the non-null rows first, check the sum, and reserve that sum. The guess then has no purpose, and the column neither regrows on long values nor holds space for null rows. The price is one extra pass over an int8 vector and a bitmap.

That extra pass needs the same bit test that the function already spells out twice, once for the views and once for the strings. A third copy of the shift expression is one too many, so I move it into a small helper and use it in all three places. The comment on bit order belongs with the helper, because that is where the bits are tested.

I considered checking inside the loops, at each push. That would find the overflow only after about two gigabytes had been copied, and it would put a branch in the hot path. I also considered switching to 64-bit offsets when the text is large. That cannot work here, because the schema is made from StreamOptions alone and already promises utf8 and a 32-bit list, so one chunk cannot differ in type from the others. Splitting the chunk is not open to this code either, since spec() has to return one array for all its rows.

The view form needs no check of this kind. Its lines are views into the table's text with 64-bit list offsets, and its coded columns reuse the dictionary's own views, so no copied text accumulates in either. Turning on dictionaries does not protect the lines, though, because linesColumn chooses its form by m_options.views alone. The lines check therefore applies to utf8 streams with and without dictionaries.

The exception type should not surprise the code that calls spec(). The reserve and append calls on this path can already throw std::length_error or std::bad_alloc, so the caller probably turns standard exceptions into a stream error. That still has to be checked, because a handler for std::bad_alloc alone would let this one escape. When the exception is thrown, the chunk keeps an unfinished TextColumn in m_texts. This is harmless as long as the chunk is then dropped.

The query and the found plate are outside this change. Their text is pushed while rows are read, and bytes() reports its size to the reader as it grows, so limiting them probably belongs there. The totals here are std::size_t, so the check relies on that type being wider than 32 bits for sums far beyond the limit, which holds on 64-bit builds.

A test can pin the failure cheaply, because the check runs before the copy. The 2048 rows over one block of 1048576 bytes must throw std::length_error in the utf8 form, while only a single megabyte of text is really allocated. A second block with no bytes and 1048576 ends of zero, used by 2048 rows, pins the item count separately. The two-row case should assert its exact offsets. A plain utf8 coded column with a null row should still give an empty value there, with its validity bit clear.

@@ -5,6 +5,10 @@
  * order and form, as both go by the same StreamOptions. The specs hold pointers, not data: what
  * they point to lives in the chunk's own members, in the fixed dictionaries or in the table's
  * text.
+ *
+ * The utf8 form copies its texts behind 32-bit offsets. A chunk whose lines or codes need more
+ * than those can reach is refused with std::length_error, before the column's texts are copied:
+ * the schema is fixed for the whole stream, so no chunk can have wider offsets than the others.
  */
 #include "PlateChunk.h"
 
@@ -14,6 +18,9 @@
 #include "PlateTable.h"
 #include "ProvinceNames.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavelnor {
@@ -86,6 +93,25 @@
     // whoever sets the bits.
     map.bytes.assign((rows + 7) / 8, 0);
     return map;
+}
+
+// Whether row i's bit is set. Bits run from the lowest of each byte: row 10 is bit 2 of byte 1.
+bool bitAt(const arrow::Bitmap &map, std::size_t i)
+{
+    return map.bytes[i >> 3] >> (i & 7) & 1;
+}
+
+// The greatest offset of a utf8 column or of a list ("u", "+l"), both of which have 32-bit ones.
+constexpr std::size_t kMaxOffset = std::size_t(INT32_MAX);
+
+// Throws unless `total`, the last and so the greatest offset of a column, can be written in 32
+// bits. `what` says what the offsets count.
+void checkOffsets(std::size_t total, const char *what)
+{
+    if (total > kMaxOffset)
+        throw std::length_error("one chunk has " + std::to_string(total) + " " + what +
+                                ", more than the " + std::to_string(kMaxOffset) +
+                                " that 32-bit offsets can reach");
 }
 
 } // namespace
@@ -161,21 +187,29 @@
         text.views.reserve(codes.size());
         const auto *views = static_cast<const arrow::ViewColumn::View *>(values.views.rawViews());
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            // Bits run from the lowest of each byte: row 10 is bit 2 of byte 1.
-            if (valid.bytes[i >> 3] >> (i & 7) & 1)
+            if (bitAt(valid, i))
                 text.views.pushRaw(&views[codes[i]], 1);
             else
                 text.views.pushNull();
         }
         return text.spec(&valid);
     }
-    // Eight bytes a value is only a guess for the reservation; the column can grow past it.
-    text.strings.reserve(codes.size(), codes.size() * 8);
+    // Summed before anything is copied, so that a column too long for its offsets is refused
+    // whole. The sum is also exactly what to reserve.
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const bool set = valid.bytes[i >> 3] >> (i & 7) & 1;
+        if (bitAt(valid, i))
+            bytes += values.values[std::size_t(codes[i])].size();
+    }
+    checkOffsets(bytes, "bytes of text in a code column");
+    text.strings.reserve(codes.size(), bytes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         // A null row still pushes an empty string, as the offsets need an entry for each row; the
         // bitmap is what makes it null.
-        text.strings.push(set ? std::string_view(values.values[std::size_t(codes[i])]) : std::string_view());
+        if (bitAt(valid, i))
+            text.strings.push(values.values[std::size_t(codes[i])]);
+        else
+            text.strings.push({});
     }
     return text.spec(&valid);
 }
@@ -209,6 +243,11 @@
                 {items.spec()},
                 {}};
     }
+    // Rows share their blocks, so a chunk that is small until now can still need more than two
+    // gigabytes here. Either total can be too great without the other: the bytes are the offsets
+    // of the texts, the count those of the list.
+    checkOffsets(lineBytes, "bytes of text in the lines column");
+    checkOffsets(lineCount, "items in the lines column");
     items.strings.reserve(lineCount, lineBytes);
     // The same offsets in 32 bits, for the "+l" list of the utf8 form.
     m_lineOffsets.resize(n + 1);
@@ -222,6 +261,7 @@
             items.strings.data().append(lines->bytes);
             for (const std::int32_t end : lines->ends)
                 items.strings.pushEnd(base + std::size_t(end));
+            // Neither this nor pushEnd() can wrap, as both totals were checked above.
             count += std::int32_t(lines->ends.size());
         }
     }
